When a positioning event is handed to the registered callbacks, any combination of callback type and event type that has no forwarding function is silently ignored. That is right for a tour callback and a motion event. But a new event type, or a callback type that nobody has connected, would vanish in the same way: it builds cleanly and the callback is never called. Please make the pairing of event types and callback types explicit, so that an incomplete pairing fails the build. The callbacks that are registered today must get the same calls, in the same order.

Delivery today works by trying everything. For each entry in the copied list, deliver first asks holds whether the registration still exists, and then calls std::visit on both the entry's callback and the event. The visitor calls call with whatever pair of types comes out. With five callback types and five event types that makes 25 combinations, of which only 5 have an overload that does something.

The other 20 combinations land in the template call, which takes any Callback and any Event and has an empty body. It is needed because std::visit instantiates the visitor for every combination, and each one has to compile. The price is that the template cannot distinguish a combination that is meant to be ignored from one that somebody forgot.

That is the actual weakness. If a sixth event type joins ptz::PositioningEvent, the file still compiles, and every registration swallows the new event. If a sixth callback type joins the adapter's Callback variant, add accepts it and returns true, yet the callback is never called. An overload declared with the wrong event type has the same effect, because the right combination then falls through to the template. None of these mistakes leaves a trace at build time or at run time.

I want the pairing written down as a fact that the compiler can check. A small class template, CallbackFor, is declared without a definition and specialised once per event type, and each specialisation names its callback type as Type. Asking for the callback type of an event type that has no specialisation is then an error, which is exactly the behaviour that the catch-all prevents today.

With that table, deliver can turn the question round. It visits only the event, so the visitor is instantiated five times instead of 25. Inside it, Wanted is the callback type for the event at hand, and std::get_if<Wanted> tells whether an entry holds that type. Entries of other types yield a null pointer and are skipped by an ordinary condition, so the empty template has no purpose left and can go. Once it is gone, call has to resolve to a real overload, so an overload that disagrees with the table does not compile either.

The visit covers the direction from event to callback, but not the reverse. A callback type that no event type maps to would still be accepted by add and never called. For that I add a compile-time count: eventsFor counts the event types that map to one callback type, and eachHasOneEvent requires that count to be 1 for every alternative of PositioningAdapter::Callback. A static_assert evaluates it. Both functions take a null pointer to the variant only so that its alternatives can be deduced; the pointer is never dereferenced.

I considered keeping the double visit and deriving the pairing from the overloads, by testing whether call is well-formed for a combination. That would avoid naming each pair twice, once in the table and once in an overload. However, such a test turns a mistyped overload back into a quiet no, and the error would surface only as a failed count far from its cause. The table costs some lines, but the compiler points at the missing event type or the mismatched overload directly.

Take two registrations, a motion callback and then a tour callback, and a TourStateChange with state running, tour "night" and stop 2. Today the motion entry passes through holds and ends in the empty template, and the tour callback is called with 1, "night", 2, 0 and its context. Under the new lines get_if returns null for the motion entry, which is skipped, and the tour callback receives the same five arguments, because the overload that forwards them stays as it is.

Now take a hypothetical sixth event type that is added to the event variant and nowhere else. Today it compiles, and with those two registrations both entries reach the empty body. Under the new lines CallbackFor for that type is incomplete, so both the count and the visitor in deliver refuse to compile. The author has to choose a callback type and write the forwarding overload, or make a deliberate decision to change the check.

One case deserves a remark: mapping two event types to the same callback type. The count is then 2 and the assertion fails, even though delivery itself would work. I accept that strictness, since the five pairs are one to one today and a shared callback type would more likely be a copying mistake than an intention. Somebody who really wants it can relax the condition knowingly.

The order of calls does not change. The loop still walks the copied entries from first to last, and it still calls holds before each call, so a registration that an earlier callback has removed is skipped as before. What changes is that holds is asked only about entries of the matching type. With one registration of each of the five types, one event takes the lock for that check once instead of five times. That is a welcome side effect rather than the reason for the change.

I leave the copy of the whole list alone. Filtering while copying would save little for a handful of entries, and it would move the locking into the visitor, where it is harder to read. The comment at the top of the file does need rewriting, because it describes the template that swallows other pairs. The only new include is the one for std::is_same_v and std::decay_t.

A unit test cannot easily pin a build failure, so the static_assert carries that part itself. What run-time tests should pin down is that nothing has shifted for callers: with all five callback types registered, each kind of event reaches exactly its own callback with the expected arguments, two callbacks of one type are called in registration order, and a callback that is unregistered by an earlier one during the same delivery stays silent. Whether the existing tests already cover all three still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns the events of one positioning unit into calls of the framework's callbacks. Each
  * registration pairs one of five callback types with a context pointer. The unit calls deliver
- * through the subscription made in the constructor; std::visit then pairs the registration's
- * callback type with the event type, and the call overloads forward the fields of a matching pair
- * while the template swallows every other pair. The mutex guards only the registration list:
- * callbacks run unlocked, on a copy.
+ * through the subscription made in the constructor. CallbackFor states which callback type each
+ * event type goes to; std::visit picks the event type, and the call overloads forward its fields to
+ * the registrations of that callback type. A type without its counterpart does not compile. The
+ * mutex guards only the registration list: callbacks run unlocked, on a copy.
  */
 #include "camera/framework/PositioningAdapter.h"
 
 #include "camera/ptz/PositioningUnit.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace camera::framework {
@@ -18,6 +19,36 @@
 namespace {
 
 using Manager = korva::meridan::PositioningManager;
+
+// The callback type that an event type goes to. There is no general definition, so an event type
+// that is not paired here does not compile.
+template <class Event>
+struct CallbackFor;
+
+template <>
+struct CallbackFor<ptz::MotionState> {
+    using Type = Manager::MotionStateCallback;
+};
+
+template <>
+struct CallbackFor<ptz::CommandPriority> {
+    using Type = Manager::CommandPriorityCallback;
+};
+
+template <>
+struct CallbackFor<ptz::PresetStateChange> {
+    using Type = Manager::PresetStateCallback;
+};
+
+template <>
+struct CallbackFor<ptz::PresetModified> {
+    using Type = Manager::PresetModifiedCallback;
+};
+
+template <>
+struct CallbackFor<ptz::TourStateChange> {
+    using Type = Manager::TourStateCallback;
+};
 
 void call(Manager::MotionStateCallback callback, const ptz::MotionState& event, void* context)
 {
@@ -47,11 +78,22 @@
     callback(static_cast<int>(event.state), event.tour, static_cast<unsigned int>(event.stop), 0, context);
 }
 
-// A callback for another kind of event.
-template <class Callback, class Event>
-void call(Callback /*callback*/, const Event& /*event*/, void* /*context*/)
+// How many event types go to this callback type. The pointers here only carry a variant's types.
+template <class Callback, class... Events>
+constexpr int eventsFor(const std::variant<Events...>* /*events*/)
 {
+    return (0 + ... + static_cast<int>(std::is_same_v<typename CallbackFor<Events>::Type, Callback>));
 }
+
+template <class... Callbacks>
+constexpr bool eachHasOneEvent(const std::variant<Callbacks...>* /*callbacks*/)
+{
+    return ((eventsFor<Callbacks>(static_cast<const ptz::PositioningEvent*>(nullptr)) == 1) && ...);
+}
+
+// Without this, add would accept a callback type that no event ever reaches.
+static_assert(eachHasOneEvent(static_cast<const PositioningAdapter::Callback*>(nullptr)),
+              "CallbackFor must pair every callback type with exactly one event type");
 
 } // namespace
 
@@ -112,16 +154,20 @@
         // deadlocking on the non-recursive mutex; one added meanwhile waits for the next event.
         entries = _registrations;
     }
-    for (const Registration& entry : entries) {
-        // Rechecked under the lock, so a registration that an earlier callback removed during this
-        // delivery is skipped.
-        if (holds(entry)) {
-            // Every callback type is tried against every event type; only matching pairs reach a
-            // non-empty call overload.
-            std::visit([&](const auto callback, const auto& kind) { call(callback, kind, entry.context); },
-                       entry.callback, event);
-        }
-    }
+    std::visit(
+        [&](const auto& kind) {
+            using Wanted = typename CallbackFor<std::decay_t<decltype(kind)>>::Type;
+            for (const Registration& entry : entries) {
+                // Null for a registration of another callback type.
+                const auto* const callback = std::get_if<Wanted>(&entry.callback);
+                // Rechecked under the lock, so a registration that an earlier callback removed
+                // during this delivery is skipped.
+                if (callback != nullptr && holds(entry)) {
+                    call(*callback, kind, entry.context);
+                }
+            }
+        },
+        event);
 }
 
 bool PositioningAdapter::holds(const Registration& wanted) const
